The contour read-back tests compare only some of a blob's measures. A wrong perimeter, angle or minimum-area rectangle from a texture search would go unnoticed. The chain test and the size test also check the read-back buffer's shape but not its bytes. Nothing here covers the hole and size settings for a texture search, repeated searches at one size, or the promise that the searched image is the buffer itself. Please cover these cases, so that a texture search is held to the same result as a search on the processor. The existing checks should keep their strength.

The helper `expectSameBlobs` carries most of the weight in these tests, because a texture search is judged by comparing its blobs with those of a reference search. Today it compares the area, centroid, bounding rectangle and points, and it expects an `id` of -1. A `qvBlob` also carries `nPts`, `length`, `angle`, `box` and `hole`, and the helper looks at none of them. The tracker and the debug view work from the whole record, so a fault in one of those fields matters as much as a fault in the area.

A small example shows the gap. Suppose the reference blob has a `length` of 30 and the blob from the texture has a `length` of 0, while area, centroid, bounding rectangle and points agree. The present helper accepts that pair. With `length` compared as well, the check fails and the trace names the blob's index. The same holds for an `angle` or a `box` that is left at its default.

I compare these values exactly, as the helper already does for `area`. Both sides come from the same search on what should be the same bytes, so equal input must give equal floats, and a tolerance would only hide a difference. For `nPts` I also check it against the size of `pts`, because two blobs could agree on a wrong count. For `hole` I expect false, since the record documents that no contour is classed as a hole. That expectation becomes useful once inner contours are searched.

The second weakness is the buffer. The chain test checks that it is 64 by 48, and the size test checks width, height and channel count, but neither looks at the contents directly. Equal blobs are only indirect evidence. Take the 37 by 21 case with one stray byte of 255 in an otherwise black spot away from both shapes. A single pixel encloses no area, so the finder's area window drops it and the blobs still match. Counting the bytes that differ from the contact image gives 1 instead of 0, and the check fails.

The pack alignment test already makes this byte comparison for its own images. Rather than write it out again in the other tests, I put the shape checks and the byte comparison into one helper, `expectReadBack`, and call it from all of them. The shape checks are assertions there, because wrapping a buffer of the wrong size in a `cv::Mat` would read past its end. The size test loses nothing, since the helper checks the same width, height and channel count. In the alignment test the explanation about rows lying back to back becomes a comment above the call.

For the chain test I keep the literal 64 and 48, because they state the expected size independently of the image that was read back. The helper then compares the buffer with `image`, which arrives through `bytesOf` and so by another route than the finder's. The contact image should hold 0 and 255 there, and those values survive the conversion to floats and back, so an exact comparison is sound.

The operator's settings need a shape with two contours of clearly different size. I use a filled rectangle from (4, 4) to (33, 33) with a black rectangle from (12, 12) to (25, 25) inside it. Contour areas are measured between pixel centres, so the outer contour encloses 29 times 29, which is 841 square pixels. The inner contour runs along the white pixels around the hole and encloses about 220. A size of 20 means 400 square pixels once it is squared, which lies well between the two areas.

With sizes 5 and 50, the window runs from 25 to 2500, so outer contours alone give one blob and all contours give two. Raising the minimum to 20 leaves only the outer contour, and lowering the maximum to 20 leaves only the inner one. With holes off and a maximum of 20, nothing remains. The two middle cases both expect one blob, so a count cannot tell which contour survived. For that reason I also check that every blob's area lies strictly inside its window, which is the documented rule.

One `finder` runs through all five settings, so a setting that took effect only at construction would show up. The reference finder gets the same settings each time, and `expectSameBlobs` compares the results. I considered expecting exact areas and rectangles for the two contours, but that would tie this file to details of the contour search. What belongs here is that the texture route obeys the settings just as the processor route does.

Repeated searches at one size deserve their own test, because `ofPixels::allocate` keeps the old contents when the shape does not change. The size test always moves to another size between searches, so its buffer is probably zeroed each time. I search images of 60 by 30 pixels with 3, 1, 0 and 2 touches and move the touches to another row each time. Stale pixels or stale blobs from the previous round then have nowhere to hide. The blank image matters most, because a search that found nothing and kept the old blobs would still report 1.

`readBackContactImage` promises an 8-bit one-channel image over `contourReadbackPixels` without a copy. I call it directly and compare the type, the size and the data pointer, then the bytes. A copy would give the right blobs and so pass every comparison of results, and only the pointer reveals it. I use a width of 37, whose rows are not a multiple of 4 bytes, and a width of 40, whose rows are. A stride that was padded for the narrow image would make the byte comparison fail.

All of this relies on behaviour that the program's headers already document, so the checks should hold for the program as it stands. The new cases use a handful of tiny textures and end with `EXPECT_GL_OK`, as the neighbouring tests do. The one thing I still have to confirm when building is that plain assignment to the finder's `ofParameter` members compiles, which is probably so, because the filter chain sets its parameters that way.

@@ -26,6 +26,12 @@
         EXPECT_EQ(actual[i].centroid, expected[i].centroid);
         EXPECT_EQ(actual[i].boundingRect, expected[i].boundingRect);
         EXPECT_EQ(actual[i].pts, expected[i].pts);
+        EXPECT_EQ(actual[i].nPts, expected[i].nPts);
+        EXPECT_EQ(size_t(actual[i].nPts), actual[i].pts.size());
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_FALSE(actual[i].hole);
         EXPECT_EQ(actual[i].id, -1);
     }
 }
@@ -35,6 +41,15 @@
     cv::Mat bytes;
     filtertest::readRed(texture).convertTo(bytes, CV_8U, 255);
     return bytes;
+}
+
+// The read-back buffer has the image's size and holds exactly its bytes, without row padding.
+void expectReadBack(const cv::Mat& image) {
+    ASSERT_EQ(contourReadbackPixels.getWidth(), size_t(image.cols));
+    ASSERT_EQ(contourReadbackPixels.getHeight(), size_t(image.rows));
+    ASSERT_EQ(contourReadbackPixels.getNumChannels(), 1u);
+    cv::Mat buffer(image.rows, image.cols, CV_8UC1, contourReadbackPixels.getData());
+    EXPECT_EQ(cv::countNonZero(buffer != image), 0) << "bytes of the buffer differ from the image";
 }
 
 TEST_F(ContourReadback, TheChainsContactImageGivesTheBlobsFoundOnTheProcessor) {
@@ -58,6 +73,7 @@
     expectSameBlobs(finder.blobs, reference.blobs);
     EXPECT_EQ(contourReadbackPixels.getWidth(), 64u);
     EXPECT_EQ(contourReadbackPixels.getHeight(), 48u);
+    expectReadBack(image);
     EXPECT_GL_OK();
 }
 
@@ -71,12 +87,76 @@
         cv::rectangle(contacts, {w - 12, 2}, {w - 4, 9}, cv::Scalar(255), cv::FILLED);
         ofTexture texture = makeTexture(contacts);
         finder.findContours(texture);
-        EXPECT_EQ(contourReadbackPixels.getWidth(), size_t(w));
-        EXPECT_EQ(contourReadbackPixels.getHeight(), size_t(h));
-        EXPECT_EQ(contourReadbackPixels.getNumChannels(), 1u);
+        expectReadBack(contacts);
         cv::Mat image = contacts.clone();
         reference.extractBlobs(image);
         EXPECT_EQ(reference.blobs.size(), 2u);
+        expectSameBlobs(finder.blobs, reference.blobs);
+    }
+    EXPECT_GL_OK();
+}
+
+// The image handed to the search is the read-back buffer itself, not a copy of it.
+TEST_F(ContourReadback, TheImageToSearchIsTheBufferItself) {
+    const int widths[] = {37, 40};
+    for (int w : widths) {
+        SCOPED_TRACE(testing::Message() << w << " pixels wide");
+        cv::Mat contacts = cv::Mat::zeros(21, w, CV_8UC1);
+        cv::circle(contacts, {w / 3, 9}, 5, cv::Scalar(255), cv::FILLED);
+        cv::Mat image = readBackContactImage(makeTexture(contacts));
+        EXPECT_EQ(image.type(), CV_8UC1);
+        EXPECT_EQ(image.size(), contacts.size());
+        EXPECT_EQ(image.data, contourReadbackPixels.getData());
+        expectReadBack(contacts);
+    }
+    EXPECT_GL_OK();
+}
+
+// A plate with a hole: its outer contour encloses 841 square pixels and its inner one about
+// 220, so a size of 20 (400 square pixels) tells them apart.
+TEST_F(ContourReadback, TheOperatorsSettingsHoldForATexture) {
+    cv::Mat contacts = cv::Mat::zeros(40, 50, CV_8UC1);
+    cv::rectangle(contacts, {4, 4}, {33, 33}, cv::Scalar(255), cv::FILLED);
+    cv::rectangle(contacts, {12, 12}, {25, 25}, cv::Scalar(0), cv::FILLED);
+    ofTexture texture = makeTexture(contacts);
+    struct Setting {
+        bool holes;
+        int minSize, maxSize, blobs;
+    };
+    const Setting settings[] = {{false, 5, 50, 1}, {true, 5, 50, 2}, {true, 20, 50, 1}, {true, 5, 20, 1}, {false, 5, 20, 0}};
+    ContourFinder finder, reference;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "holes " << s.holes << ", sizes " << s.minSize << " to " << s.maxSize);
+        for (ContourFinder* each : {&finder, &reference}) {
+            each->findHoles = s.holes;
+            each->minSize = s.minSize;
+            each->maxSize = s.maxSize;
+        }
+        EXPECT_EQ(finder.findContours(texture), s.blobs);
+        for (const qvBlob& blob : finder.blobs) {
+            EXPECT_GT(blob.area, float(s.minSize * s.minSize));
+            EXPECT_LT(blob.area, float(s.maxSize * s.maxSize));
+        }
+        cv::Mat image = contacts.clone();
+        reference.extractBlobs(image);
+        expectSameBlobs(finder.blobs, reference.blobs);
+    }
+    EXPECT_GL_OK();
+}
+
+// Textures of one size, one after the other: nothing of the search before stays behind,
+// neither in the buffer nor among the blobs.
+TEST_F(ContourReadback, ASearchReplacesWhatTheLastOneFound) {
+    ContourFinder finder, reference;
+    for (int touches : {3, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << touches << " touches");
+        cv::Mat contacts = cv::Mat::zeros(30, 60, CV_8UC1);
+        for (int i = 0; i < touches; ++i)
+            cv::circle(contacts, {10 + 20 * i, 8 + 4 * touches}, 5, cv::Scalar(255), cv::FILLED);
+        EXPECT_EQ(finder.findContours(makeTexture(contacts)), touches);
+        expectReadBack(contacts);
+        cv::Mat image = contacts.clone();
+        reference.extractBlobs(image);
         expectSameBlobs(finder.blobs, reference.blobs);
     }
     EXPECT_GL_OK();
@@ -117,8 +197,8 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         EXPECT_EQ(pack, 8);
         EXPECT_EQ(unpack, 2);
-        EXPECT_EQ(cv::countNonZero(cv::Mat(20, w, CV_8UC1, contourReadbackPixels.getData()) != contacts), 0)
-            << "the rows lie back to back, whatever the caller's alignment";
+        // The rows lie back to back, whatever the caller's alignment.
+        expectReadBack(contacts);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
